Evaluating a configuration script goes wrong in a program that ignores SIGCHLD, or where another thread collects any finished child. The helper ends at once, yet the call keeps waiting for an exit status that can no longer be had, until the time limit runs out, and the error then blames a slow script. We want such a call to fail with a GatewayError soon after the helper is gone, with a message saying that the exit status is missing. Cleanup should also check that the helper is still our child before killing it. Calls whose exit status is available should behave as they do today.

The exit status decides whether Evaluate returns an answer, and `Child::TryReap` is where that status is collected. It calls `waitpid` with `WNOHANG` and returns false whenever the result is not `pid_`. That test mixes two different results. A return of 0 means the child is still running, so asking again is right. A return of -1 with `ECHILD` means the process has no such child any more, and asking again gives the same result each time.

The second case arises without any mistake in the helper. If the host program sets SIGCHLD to `SIG_IGN`, the kernel discards the exit status of each child as it ends. If some other thread calls `wait` or `waitpid(-1, ...)`, that thread can take our child's status first. This code runs inside a larger program, so it cannot assume that neither happens. `exited` then stays false, and the loop, which waits for the exit as well as for the end of the output, goes on until its deadline. While it waits it probably also uses a lot of CPU, since a process descriptor stays readable after the exit.

Take a helper that writes `DIRECT` and exits with status 0 while SIGCHLD is ignored, under the default limit of 5000 ms. Today `waitpid` gives -1 with `ECHILD`, `TryReap` returns false on every round, and the call ends after about five seconds, presumably with the time limit error. With the new logic the first `ECHILD` makes `TryReap` return true with `status` empty. The loop finishes once the output has ended, and the call throws "configuration script helper left no exit status". If the same helper runs with the default SIGCHLD handling, `waitpid` returns `pid_`, `status` holds 0, and the switch reaches the branch that returns `result`, as now.

I considered returning the collected text when the status is missing, because in this example it is a good answer. However, a script that does not parse is recognised by exit status 3 alone, and one that gave no answer by status 4. Without the status, partial or empty output would pass for a valid answer, so a failure is the honest result. I also rejected changing the SIGCHLD disposition around the call. It belongs to the whole process, Evaluate is meant to be called from several threads, and the change would interfere with whatever the host relies on.

To carry the difference I make the status a `std::optional<int>` and keep the bool result of `TryReap`. True then means that the child is gone, and an empty optional means that no status came with it. An initial value of 0 in a plain int would be dangerous here, because 0 reads as a normal exit with success. The empty optional has to be tested before `WIFEXITED` and `WEXITSTATUS` look at the value. The call in the loop can stay as it is, since `exited` still receives a bool.

The destructor has a related weakness. It sends SIGKILL whenever `pid_` is positive, but a child whose status was discarded no longer reserves its process number. If the call throws for another reason before `TryReap` has noticed the loss, the signal goes to a number that may already belong to another process. Calling `TryReap` first lets the destructor forget such a child. A child that is still running is killed and waited for as before. A child can still end between the check and the `kill`, so with SIGCHLD ignored this narrows the window without closing it.

The `ECHILD` test has to be narrow. A return of 0 must keep meaning that the child is running, and any other error should keep today's result of false, so I compare `errno` only when `waitpid` returns a negative value. Clearing `pid_` in the lost case matters too, because it keeps the destructor from signalling that number later.

A test should set SIGCHLD to `SIG_IGN`, run a helper that prints an answer and exits with 0, and expect a GatewayError with the new message well before a generous time limit. It must restore the old disposition afterwards. A second case should run the same helper under the default disposition and expect the answer. A third should keep SIGCHLD ignored while the helper sleeps past a short limit, and expect the time limit error, which shows that a running child is not mistaken for a lost one.

@@ -5,6 +5,10 @@
  * neither side can block the other. Descriptor and Child own the channels and the process, which
  * lets the code throw at any point while they close, kill and reap. The constructor settles the
  * helper path once; everything else a call changes is local to it.
+ *
+ * The surrounding program may ignore SIGCHLD or wait for any child, and either can take the helper's
+ * exit status away. Such a call fails once the helper is gone and its output has ended, because
+ * without the status a good answer cannot be told from a failed script.
  */
 #include "platform/gateway/configuration_script_evaluator.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/gateway/gateway_error.h"
@@ -68,7 +73,10 @@
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    if (pid_ > 0) {
+    // Looking first forgets a child that is already gone: its number may belong to another process
+    // by now, and the signal would go there.
+    std::optional<int> status;
+    if (!TryReap(status)) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
@@ -83,10 +91,20 @@
     // cannot signal a stranger.
     pid_ = -1;
   }
-  // True once the child has exited; its status is then in `status` and nothing is left to reap.
-  bool TryReap(int& status) {
+  // True once the child is gone and nothing is left to reap. Its status is then in `status`, which
+  // stays empty if the status was lost: the system keeps none while SIGCHLD is ignored, and a wait
+  // for any child elsewhere in the process can take it.
+  bool TryReap(std::optional<int>& status) {
     if (pid_ <= 0) return true;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    int collected = 0;
+    const pid_t reaped = ::waitpid(pid_, &collected, WNOHANG);
+    if (reaped == pid_) {
+      status = collected;
+    } else if (reaped == 0 || errno != ECHILD) {
+      return false;
+    }
+    // ECHILD is final: the number no longer names a child of this process, so asking again would
+    // give the same result until the time limit.
     pid_ = -1;
     return true;
   }
@@ -173,7 +191,8 @@
   size_t written = 0;
   std::string result;
   bool exited = false;
-  int status = 0;
+  // Empty until the exit, and after it too if the status was lost. A plain 0 would read as success.
+  std::optional<int> status;
   if (script.empty()) scriptOut.Reset();
   // Both conditions are needed: output can remain in the pipe after the exit, and the helper can
   // close its output before it exits.
@@ -225,10 +244,12 @@
     }
     if (!exited) exited = child.TryReap(status);
   }
-  if (!WIFEXITED(status)) throw GatewayError("configuration script helper was stopped by a signal");
+  if (!status) throw GatewayError("configuration script helper left no exit status");
+  const int ended = *status;
+  if (!WIFEXITED(ended)) throw GatewayError("configuration script helper was stopped by a signal");
   // Only status 0 returns the collected text; output from a helper that ended otherwise is
   // dropped. The numbers 3 and 4 must agree with the helper's own exit codes.
-  switch (WEXITSTATUS(status)) {
+  switch (WEXITSTATUS(ended)) {
     case 0:
       return result;
     case 3:
